The Damagable tests spend most of their run stepping engine frames of 1/60 s just to let seconds pass. Waiting out a decline to death takes 2400 frames, and following one shield under a foreign lock takes over 700. Please make these waits much cheaper, so the suite stays quick to run while working on combat code. No existing expectation may be dropped or loosened, and the 34-tick test must keep its usual frame length. Add checks that the decline and the shield countdown keep their pace when frames are long.

The hot path in this file is the frame loop behind StepSeconds, not the Damagable calls themselves. StepSeconds covers the requested time in whole frames of 1/60 s, and each frame is a full engine step. A test that says StepSeconds(40.0) therefore pays for 2400 steps, although its assertions look only at the state afterwards.

Three tests carry most of the avoidable cost. DeathRunsOnceEvenWhenTheDeclineGoesOn steps 40 s. The test with the foreign lock steps 3.0, 7.2 and 2.0 s, which is 180, 432 and 120 frames, or 732 together. The test about a shield stopping the decline ends with another 3.0 s, so 180 more. That adds up to 3312 frames.

None of these waits needs fine resolution. The decline ticks once a second, and the shield countdown subtracts the frame time, so both should reach the same state with fewer and longer frames. The fixture's StepFrames already accepts a frame length, so I need nothing from the engine or the support headers. I only need a small helper that turns seconds into a number of long frames.

I choose a quarter second for COARSE_FRAME. The value is exact in binary, so repeated subtraction adds no rounding error, and four frames make exactly one second. It also stays below the engine's default MaximumDeltaTime of one third of a second. A longer frame would probably be clamped, and then less time would pass than the test asks for.

The helper, StepCoarse, asserts both assumptions. A duration such as 7.2 is not a whole number of quarter seconds, and the conversion to int would silently cut it to 28 frames, or 7.0 s. An assertion on std::fmod rejects that duration instead. A second assertion compares COARSE_FRAME with Time::MaximumDeltaTime, so a lower limit fails with a clear message rather than as a puzzling HP value.

I consider raising the time scale instead and reject it. The scaled step would probably meet the same maximum, and the scale is extra state that each test would have to manage. Shortening the simulated time is no better: the death test needs 34 ticks of 0.3 to use up 10 HP, and changing the maximum or the percentage would make it a different test.

For the death test I split the wait into 30 s and 15 s. After 30 s at most 30 ticks have taken 9 HP, so the target is still alive and deaths is 0. This is a new check, and it shows that the later death comes from the decline reaching zero and not from something earlier. The existing expectations then follow unchanged: HP at or below 0, one death, and a second death after FullHealth and Hit(20.0f).

The total becomes 45 s rather than 40 s on purpose. I do not know exactly how the routine compares its wake time, so I allow for a wait that ends one frame late. With quarter-second frames a tick would then come every 1.25 s, and the 34th would arrive at 42.5 s, which 40 s would miss. 45 s take 180 frames, against the 2400 of the present call.

The foreign-lock test shows the effect on concrete numbers. Today MakeInvulnerable(10.0f) followed by StepSeconds(3.0) runs 180 frames and leaves about 7 s. With StepCoarse(3.0) it runs 12 frames and leaves 10 - 12 * 0.25 = 7.0, so the tolerance of 0.05 can stay as it is. After that, the present code jumps 7.2 s ahead and only sees that the shield has ended. A shield that ended much too early, say after 5 s, would pass that last check as well.

So I use the cheaper frames to look closer at the end. After another 6.75 s the target must still be invulnerable with about 0.25 s left, and 0.5 s later the shield must be gone. The 0.5 s are two frames: the first brings the countdown to 0, which still protects, and the second takes it below zero. HoldsOwnShield has to be false as well, so the object's own handle is released. The whole test takes 49 frames instead of 732.

In the test where a shield stops the decline, I leave StepSeconds(2.1) alone. It expects exactly two ticks, and a coarse frame that came late could change that count, while 126 frames are a modest price. Only the wait after MakeInvulnerable(1.0f) becomes coarse, and I lengthen it from 3 s to 5 s. That is 20 frames instead of 180, and a decline that came back would have more time to show itself. I also check that the object's own shield has ended, because otherwise the unchanged 9.4 would say little.

TheDeclineTakesThirtyFourTicksAtThreePercent keeps its 1/60 s frames, even though it is now the longest test. It steps 34.5 s in total, and if every tick came one such frame late, the 34th would need about 34.57 s. Its half second of slack therefore also guards against drift at the usual frame length, and coarse frames would lose that. I put a comment above the test so that nobody converts it later for speed alone.

Because some tests now rely on long frames, their pace deserves checks of its own. For the decline, 5 s of coarse frames must leave between 8.5 and 8.8 HP, which is five ticks, or four if waits end a frame late. For the countdown, a 5 s shield runs one second in short frames and one second in long ones, and must show about 4 and then about 3 s left. It still protects with half a second left, and after it ends a hit of 1 leaves 9 HP. This also keeps a countdown over many 1/60 s frames under test.

Counting frames, the three converted waits drop from 3312 to 249, and the two new tests add 98. I state this only as frame counts, since the time saved depends on what one engine step costs, and fixed steps inside a long frame probably still run at their own rate. Production code is not touched. If a converted test ever fails while the 1/60 s tests pass, the frame length is the first thing to suspect, and the two pace tests should help to confirm it.

@@ -4,8 +4,13 @@
  * shield is a lock on IsInvulnerable that others may take as well, so several tests separate the
  * object's own countdown from foreign locks. Two counters in the fixture record the hit and death
  * events.
+ *
+ * Every stepped frame runs the whole engine, so a test that only has to let seconds pass steps
+ * frames of a quarter second. What depends on the usual frame of 1/60 s keeps that length.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/CombatTestSupport.h"
 #include "combat/damage/Damagable.h"
@@ -28,6 +33,19 @@
         d->OnDeath.AddListener([this] { ++deaths; });
         return d;
     }
+
+    // Lets `seconds` pass in long frames: 3 s take 12 of them, against 180 in StepSeconds. A
+    // quarter is exact in binary, so countdowns gather no rounding error, but an event may show up
+    // to one such frame late.
+    static constexpr double COARSE_FRAME = 0.25;
+    void StepCoarse(double seconds) {
+        // The conversion to int below would silently drop a part of a frame.
+        ASSERT_EQ(std::fmod(seconds, COARSE_FRAME), 0.0) << "not a whole number of coarse frames";
+        // A frame above the maximum could be cut, and less time would pass than was asked for.
+        ASSERT_LE(COARSE_FRAME, platform::Time::MaximumDeltaTime()) << "coarse frames are too long";
+        StepFrames(static_cast<int>(seconds / COARSE_FRAME), COARSE_FRAME);
+    }
+
     int hits = 0;
     int deaths = 0;
 };
@@ -55,7 +73,12 @@
 TEST_F(DamagableTest, DeathRunsOnceEvenWhenTheDeclineGoesOn) {
     Damagable* d = MakeTarget();
     d->EnableHealthDecline();
-    StepSeconds(40.0);
+    // 30 ticks of 0.3 leave 1 of the 10 HP. The 34th tick kills, and 45 s in all leave room for it
+    // even if every tick came one coarse frame late: 34 * 1.25 = 42.5.
+    StepCoarse(30.0);
+    EXPECT_GT(d->CurrentHP, 0.0f);
+    EXPECT_EQ(deaths, 0);
+    StepCoarse(15.0);
     EXPECT_LE(d->CurrentHP, 0.0f);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(d->IsDead());
@@ -66,6 +89,19 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(DamagableTest, TheDeclineKeepsItsPaceInLongFrames) {
+    Damagable* d = MakeTarget();
+    d->EnableHealthDecline();
+    // One tick a second, also when a second is only four frames. 5 s hold five ticks, or four if
+    // each wait ends a frame late, so HP is 8.5 or 8.8.
+    StepCoarse(5.0);
+    EXPECT_GE(d->CurrentHP, 8.5f - 1e-4f);
+    EXPECT_LE(d->CurrentHP, 8.8f + 1e-4f);
+    EXPECT_EQ(deaths, 0);
+}
+
+// Stays on frames of 1/60 s. If each tick came one such frame late, the 34th would need about
+// 34.57 s, more than the 34.5 s stepped here, so the test also guards against drifting ticks.
 TEST_F(DamagableTest, TheDeclineTakesThirtyFourTicksAtThreePercent) {
     Damagable* d = MakeTarget();
     d->EnableHealthDecline();
@@ -132,19 +168,25 @@
     EXPECT_TRUE(d->HoldsOwnShield());
     // The countdown has to run under the foreign lock too: 10 - 3 = 7 s are left when that lock is
     // released.
-    StepSeconds(3.0);
+    StepCoarse(3.0);
     other.Dispose();
     EXPECT_TRUE(static_cast<bool>(d->IsInvulnerable)) << "the pickup's shield outlives the other holder";
     EXPECT_NEAR(d->RemainingShieldTime, 7.0f, 0.05f);
     d->Hit(1.0f);
     EXPECT_FLOAT_EQ(d->CurrentHP, 10.0f);
-    StepSeconds(7.2);
+    // 6.75 s later a quarter second is left. Of the two frames after that, the first reaches 0 and
+    // the second goes below it.
+    StepCoarse(6.75);
+    EXPECT_TRUE(static_cast<bool>(d->IsInvulnerable)) << "the shield must not end early";
+    EXPECT_NEAR(d->RemainingShieldTime, 0.25f, 0.05f);
+    StepCoarse(0.5);
     EXPECT_FALSE(static_cast<bool>(d->IsInvulnerable));
+    EXPECT_FALSE(d->HoldsOwnShield());
 
     // While only someone else holds the lock, no countdown runs here.
     Lock again = d->IsInvulnerable.Take();
     const float before = d->RemainingShieldTime;
-    StepSeconds(2.0);
+    StepCoarse(2.0);
     EXPECT_FLOAT_EQ(d->RemainingShieldTime, before);
 }
 
@@ -155,10 +197,31 @@
     StepSeconds(2.1);
     EXPECT_NEAR(d->CurrentHP, 9.4f, 1e-4f) << "the decline bypasses the shield";
     d->MakeInvulnerable(1.0f);
-    // Two ticks of 0.3 made 10 - 0.6 = 9.4. The shield lasts 1 s, so the other 2 s would show
+    // Two ticks of 0.3 made 10 - 0.6 = 9.4. The shield lasts 1 s, so the rest of the 5 s would show
     // further ticks if the decline came back.
-    StepSeconds(3.0);
+    StepCoarse(5.0);
+    EXPECT_FALSE(d->HoldsOwnShield()) << "the object's own shield is over by now";
     EXPECT_NEAR(d->CurrentHP, 9.4f, 1e-4f) << "and a shield stops it for good";
+}
+
+TEST_F(DamagableTest, AShieldCountsTheSameTimeInShortAndLongFrames) {
+    Damagable* d = MakeTarget();
+    d->MakeInvulnerable(5.0f);
+    // One second each way: first in frames of 1/60 s, then in four frames of a quarter second.
+    StepSeconds(1.0);
+    EXPECT_NEAR(d->RemainingShieldTime, 4.0f, 0.05f);
+    StepCoarse(1.0);
+    EXPECT_NEAR(d->RemainingShieldTime, 3.0f, 0.05f);
+    // With half a second left the shield still takes the hit; half a second past its end it does
+    // not.
+    StepCoarse(2.5);
+    EXPECT_TRUE(static_cast<bool>(d->IsInvulnerable));
+    d->Hit(1.0f);
+    EXPECT_FLOAT_EQ(d->CurrentHP, 10.0f);
+    StepCoarse(1.0);
+    EXPECT_FALSE(static_cast<bool>(d->IsInvulnerable));
+    d->Hit(1.0f);
+    EXPECT_FLOAT_EQ(d->CurrentHP, 9.0f);
 }
 
 TEST_F(DamagableTest, AMaximumOfZeroShowsAFractionOfZero) {
